For a projected scene, the similarity returned beside the matrix can describe its map differently from the run's own fit. With a negative run scale, its K comes out positive and its angle half a turn away. Near 180 degrees, the two angles can sit a full turn apart. Give K the run's sign and the angle the turn nearest the run's, so both compare directly. The map must stay the same to rounding.

In a projected scene, `out.similarity` is simply `s.InModelForm()`, so it inherits whatever sign of K and range of angle the fit behind `s` produces. The declared behaviour of `FitClosedForm` is that a free scale gives K as a square root, so it is never negative, and gives the angle as an atan2, so it stays within half a turn of zero. The run's own similarity, `enu`, follows other rules: a held scale keeps its sign, and the angle is not wrapped into a range. Both descriptions are valid, but whoever sets the two side by side sees a difference that has nothing to do with the grid.

Take a run that holds K = -1 with angle 0.1 rad, in a grid whose convergence adds 0.01 rad, ignoring the grid's point scale. Today the scene's similarity reads K = 1 and an angle of about -3.0316. With the change it reads K = -1 and 0.11, and the coefficient K cos(angle) is about -0.994 either way. The second case needs no negative scale. If the run's angle is 3.13 and the convergence is 0.02, atan2 returns about -3.1332, whereas the new result is 3.15, which is plainly the run's angle plus the convergence.

I count the difference in half turns. A sign mismatch costs one half turn and negates K, and whole turns are then added to bring the angle nearest to the run's. Holding the run's scale in the scene fit would also give the right sign, but it would force a scale that is not the grid's. Wrapping both angles into one range would leave the sign unsolved and would keep a jump at the edge of that range.

Precision matters because drawing coordinates can be around 4e7 m. I therefore rebuild the similarity about the same `from_c` and `to_c`, before `InModelForm` works out the offsets. The rounding of the added half turns then acts about that reference point and not about the drawing's far origin. When no half turns are needed, `s` is returned untouched, so ordinary runs keep every bit of their similarity and matrix. The fallback for points at one place already takes K and the angle from `enu`, so it also passes through unchanged. In the rewritten cases the plane elements of the matrix come from the rewritten similarity, so they can differ in their last bits, but the two stay consistent with each other.

A test should cover a projected scene with a negative held scale, checking that K is negative, that the angle lies within the convergence of the run's, and that the matrix carries the points where it did before, within a small tolerance. A second should put the run's angle just below half a turn, with a convergence that pushes the sum past it. A third should pin that a run with a positive K and a small angle gives exactly the same values as today.

@@ -1,5 +1,6 @@
 #include "fit/scene_matrix.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/numbers.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr double kTargetGridM = 1.52587890625e-05;  // 2^-16
+
+// The map of `s` with the sign of K and the turn of the angle that `run`
+// has: (K, angle) and (-K, angle + pi) are one map, and so are angles whole
+// turns apart. A free-scale closed form always gives K > 0 and an angle
+// within half a turn of zero; the run's K may be held negative and its
+// angle is not wrapped. Written alike, the two differ by the grid's scale
+// and convergence alone.
+PlaneSimilarity WithSignAndTurnOf(const PlaneSimilarity& run,
+                                  const PlaneSimilarity& s) {
+  const bool flip = (s.K() < 0.0) != (run.K() < 0.0);
+  // Half turns to add to the angle: odd when K changes its sign, and such
+  // that the angle comes nearest to the run's.
+  double half_turns = flip ? 1.0 : 0.0;
+  half_turns += 2.0 * std::round((run.angle_rad() - s.angle_rad() -
+                                  half_turns * kPi) /
+                                 (2.0 * kPi));
+  // Already alike: `s` itself, to the last bit.
+  if (half_turns == 0.0) return s;
+  // About the same reference points, so that the rounding of the added
+  // turns is not multiplied by the drawing's distance from its origin.
+  return PlaneSimilarity(s.from_c(), s.to_c(), flip ? -s.K() : s.K(),
+                         s.angle_rad() + half_turns * kPi);
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
     // as the fit turned and scaled the drawing.
     s = PlaneSimilarity(s.from_c(), s.to_c(), enu.K(), enu.angle_rad());
   }
-  out.similarity = s.InModelForm();
+  // K and angle as the run writes its own, so that the two compare.
+  out.similarity = WithSignAndTurnOf(enu, s).InModelForm();
   const TransformMatrix plane = out.similarity.ToMatrix(0.0);
   for (int i : {0, 1, 4, 5, 12, 13}) out.matrix[i] = plane[i];
   return out;
